entropy_bench times our entropy coding on 1 and 2 threads only, so it cannot show how the striped scan scales on a machine with more. Let the user pass a comma-separated list, such as `--threads 1,2,4,8`. The table should then have a column for each count in the list's order, both with the symbols counted and with the counts given, and the same-size check should cover them all. Without the option the table keeps today's columns. A list with an entry that is repeated or is not a whole number from 1 to 256 should end in the usage line and exit code 2.

The benchmark exists to show what coding the scan in stripes gains, yet it looks at two thread counts only. The calls `ours(1, false, 2), ours(2, false, 3), ours(1, true, 4), ours(2, true, 5)` are written out by hand, so the step from one thread to two is all a reader ever sees. Whether the gain continues at four or eight threads, or flattens because counting and assembling the file take over, needs a source change to find out.

The cause is that the number 6 is built into the design. `constexpr int columns = 6` sizes the arrays `sizes`, `cpu` and `wall`, the initialiser of `costs` relies on the position of each call, the same-size check spells out `sizes[1]` to `sizes[5]`, and the table heading is one string literal that names the six columns again. Those places agree only because someone kept them in step.

Adding four more hard-coded calls would be the smallest step, but it would repeat that problem and pick numbers that suit one machine. A laptop with four threads and a workstation with thirty-two need different lists, and each extra column lengthens every run. So the counts should come from the command line, and the columns should become data that the measuring, the checking and the heading all read.

I describe a column by which coder it runs, its thread count and whether the quantiser's counts are given. `columns_for` puts plain first, libjpeg's two passes second, and then ours for each requested count, first without and then with the counts. That order matters: the base of the ratios is column 0, and the reference of the size check is column 1. For the list 1,2 it yields exactly today's order.

The results move into one `Measured` per column, holding its CPU times, wall times and last file size. That replaces three parallel arrays whose indices had to match by hand. Inside each run the loop goes through the columns in order, so the runs stay interleaved as they are now, and run 0 is still measured but not recorded.

The timed work itself must not shift, or new figures could not be set beside older ones. The copy of the chosen blocks is still made before `measure` starts, and `finish_libjpeg` is still the timed part of libjpeg's column. `StripePool::on_threads` is still called inside the timed lambda, so starting and joining the helpers counts towards ours, as it does today.

That last point deserves a word, because the pool's start costs more with eight threads than with two. I considered creating the runner before the timer, which would be closer to an encoder that keeps its pool alive. But that would change the meaning of the 2-thread columns that people already read, which nobody asks for here. I leave it as it is and state it in the comment at the top, so that a reader of a high thread count knows what the figure includes.

Take `entropy_bench PHOTO --threads 1,2,4,8`. Under the present lines the option is unknown, so after the handling of `--runs` three arguments remain, `args.size() != 1` holds, and the program prints its usage and returns 2. With the new lines the option and its value are taken out, one argument remains, and the table has 2 + 2 × 4 = 10 measured columns, from "plain" through "ours, counts given, 8 threads". The row of dashes has 13 groups: picture, step, the ten columns and same size.

Now take `entropy_bench PHOTO` alone. The list falls back to 1,2, which gives six columns named plain, libjpeg's 2 passes, "ours, 1 thread", "ours, 2 threads", "ours, counts given, 1 thread" and "ours, counts given, 2 threads". Those are the same words as in the present literal, in the same order, with nine groups of dashes. The singular "thread" for a count of 1 is needed for that, so `name_of` handles it.

The list needs strict reading. `--runs` raises a bad value to 1, but doing that here would silently measure something other than what was typed. An entry that is not a number, is below 1 or above 256, or repeats an earlier one therefore makes the whole list empty, and an empty list leads to the usage line. A missing value after `--threads` takes the same route, because `args.value` returns an empty string beyond the end and splitting that gives a single entry that is not a number.

The upper limit of 256 is there because each count beyond the caller becomes real threads in `StripePool`, and a slip such as 10000 would probably fail in the middle of a table instead of at the start. Repeats are refused because two columns with the same name would only double the time. The order of the list is kept as typed, so 8,1 is accepted and puts the 8-thread column first.

The spread of the times is worth tidying along the way, since the loop over columns has to be rewritten anyway. At present `wall[0]` is sorted once for the base and again inside the loop, and the median index is worked out in two places. A small `spread_of` sorts a copy and returns the median, least and most. With 7 runs it reads sorted index 3, the same value as before, so the printed format and the ratios keep their meaning.

The same-size check has to grow with the list, or a difference at eight threads would go unnoticed. Every column after the second is compared with libjpeg's size, which is equivalent to the present chain of equalities for six columns. Plain stays out, because it rounds its own values instead of coding the chosen ones.

This is a benchmark, so timings cannot be pinned, but its shape can. A check by hand should confirm that a run without the option prints today's heading word for word, that `--threads 1,2,4` gives eight measured columns and "yes" at the end of both rows, and that `--threads 0`, `--threads 2,2`, `--threads 1,,2` and a bare `--threads` each print the usage line and return 2. Combining `--runs 3` with `--threads 4`, in either order, should honour both.

@@ -1,13 +1,15 @@
 // The entropy coding alone, on the values the rate-distortion encoder chose for a 24 MP picture
 // made from a photo (scaled up smoothly):
 //
-//   entropy_bench PHOTO [--runs N]
+//   entropy_bench PHOTO [--runs N] [--threads LIST]
 //
 // plain: libjpeg's own encoder fed the picture row by row (the yardstick); libjpeg: its two
 // Huffman passes over the same values (jpeg_finish_compress after jpeg_write_coefficients, the
-// values already in its arrays); ours: the symbols counted and the scan coded in stripes, on 1
-// and 2 threads; ours, counts given: the scan alone, from the counts the quantiser made. CPU and
-// wall ms, median (min-max) of N runs after a warm-up, interleaved, and wall x plain.
+// values already in its arrays); ours: the symbols counted and the scan coded in stripes, on each
+// thread count of LIST (such as 1,2,4,8, each from 1 to 256 and given once; 1,2 by default), the
+// threads started and joined within the time; ours, counts given: the scan alone, from the counts
+// the quantiser made, on the same thread counts. CPU and wall ms, median (min-max) of N runs after
+// a warm-up, interleaved, and wall x plain.
 
 #include "image/jpeg/dct_planes.h"
 #include "image/jpeg/forward_dct.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,26 @@
     double wall;  // ms
     double cpu;   // ms, all threads
 };
+
+// What one column took in the timed runs, and the size of the file that its last run made.
+struct Measured {
+    std::vector<double> wall;  // ms, one per run
+    std::vector<double> cpu;   // ms, one per run
+    qsizetype size{0};
+};
+
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// The median is taken at the upper middle index. With 7 runs that is sorted index 3.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
 
 // Wall time comes from the monotonic timer's nanoseconds divided by 1e6, and CPU time from
 // std::clock ticks scaled by 1000 / CLOCKS_PER_SEC. For example, 250000 ticks at a CLOCKS_PER_SEC
@@ -139,11 +162,58 @@
     ChromaLayout layout;
 };
 
-// The six columns are plain, libjpeg's two passes, ours on 1 and 2 threads, and ours with counts
-// given on 1 and 2 threads. They index costs, sizes, cpu and wall alike.
-constexpr int columns = 6;
-
-void print_row(const QImage& picture, const Step& step, int runs)
+enum class Coder { plain, libjpeg, ours };
+
+// One measured column of the table. Only ours looks at threads and counted.
+struct Column {
+    Coder coder;
+    int threads;
+    bool counted;  // the quantiser's counts are given
+};
+
+// Plain comes first, as the base of the ratios, and libjpeg's two passes second, as the size that
+// ours must reach. Ours follows on every thread count, first without and then with counts given.
+std::vector<Column> columns_for(const std::vector<int>& thread_counts)
+{
+    std::vector<Column> columns{{Coder::plain, 1, false}, {Coder::libjpeg, 1, false}};
+    for (const bool counted : {false, true}) {
+        for (const int threads : thread_counts)
+            columns.push_back({Coder::ours, threads, counted});
+    }
+    return columns;
+}
+
+std::string name_of(const Column& column)
+{
+    if (column.coder == Coder::plain)
+        return "plain";
+    if (column.coder == Coder::libjpeg)
+        return "libjpeg's 2 passes";
+    return (column.counted ? "ours, counts given, " : "ours, ") + std::to_string(column.threads)
+           + (column.threads == 1 ? " thread" : " threads");
+}
+
+// Each count becomes real threads, so a slip of the keyboard is refused before any are started.
+constexpr int most_threads = 256;
+
+// The thread counts of a list such as "1,2,4", in its order. Empty when an entry is not a whole
+// number from 1 to most_threads or repeats an earlier one.
+std::vector<int> thread_counts_from(const QString& list)
+{
+    std::vector<int> thread_counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool is_number = false;
+        const int threads = entry.toInt(&is_number);
+        const bool repeated = std::find(thread_counts.begin(), thread_counts.end(), threads) != thread_counts.end();
+        if (!is_number || threads < 1 || threads > most_threads || repeated)
+            return {};
+        thread_counts.push_back(threads);
+    }
+    return thread_counts;
+}
+
+void print_row(const QImage& picture, const Step& step, const std::vector<Column>& columns, int runs)
 {
     JpegOptions options;
     options.quality = step.quality;
@@ -168,8 +238,7 @@
         return true;
     }, JpegQuantiser::rate_distortion, options.bit_price, nullptr, {}, &counts);
 
-    std::vector<double> cpu[columns], wall[columns];
-    qsizetype sizes[columns]{};
+    std::vector<Measured> measured(columns.size());  // in the order of columns
     // Run 0 is the warm-up, so the loop runs runs + 1 times and the push below skips it.
     for (int run = 0; run <= runs; ++run) {
         QByteArray libjpeg_out;
@@ -178,41 +247,48 @@
         JpegCompressor libjpeg(libjpeg_out, 0, nullptr);
         std::array<jvirt_barray_ptr, 3> arrays{};
         prepare_libjpeg(libjpeg, chosen, picture.size(), options, arrays.data());
-        const auto ours = [&](int threads, bool counted, int i) {
+        const auto ours = [&](const Column& column, qsizetype& size) {
             // The copy is made before measure starts, so copying is not timed, and write_jpeg_file
             // then consumes it by move.
             QuantisedBlocks copy = copy_of(chosen, planes);
             return measure([&] {
-                sizes[i] = write_jpeg_file(std::move(copy), parameters.info, options, counted ? &counts : nullptr,
-                                           StripePool::on_threads(threads)).size();
+                size = write_jpeg_file(std::move(copy), parameters.info, options, column.counted ? &counts : nullptr,
+                                       StripePool::on_threads(column.threads)).size();
             });
         };
-        const Cost costs[columns] = {
-            measure([&] { sizes[0] = encode_jpeg_by_rows(picture, plain).size(); }),
-            measure([&] { finish_libjpeg(libjpeg); sizes[1] = libjpeg_out.size(); }),
-            ours(1, false, 2), ours(2, false, 3), ours(1, true, 4), ours(2, true, 5),
+        const auto cost_of = [&](const Column& column, qsizetype& size) {
+            switch (column.coder) {
+            case Coder::plain:
+                return measure([&] { size = encode_jpeg_by_rows(picture, plain).size(); });
+            case Coder::libjpeg:
+                return measure([&] { finish_libjpeg(libjpeg); size = libjpeg_out.size(); });
+            case Coder::ours:
+                break;
+            }
+            return ours(column, size);
         };
-        for (int i = 0; run > 0 && i < columns; ++i) {
-            cpu[i].push_back(costs[i].cpu);
-            wall[i].push_back(costs[i].wall);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Cost cost = cost_of(columns[i], measured[i].size);
+            if (run > 0) {
+                measured[i].cpu.push_back(cost.cpu);
+                measured[i].wall.push_back(cost.wall);
+            }
         }
     }
-    // The base is the median wall time of plain, at the upper middle index. With 7 runs that is
-    // sorted index 3.
-    std::sort(wall[0].begin(), wall[0].end());
-    const double base = wall[0][wall[0].size() / 2];
+    // The base is the median wall time of plain.
+    const double base = spread_of(measured[0].wall).median;
     std::printf("| %.1f MP | %s |", double(picture.width()) * picture.height() / 1e6, step.name);
-    for (int i = 0; i < columns; ++i) {
-        std::sort(cpu[i].begin(), cpu[i].end());
-        std::sort(wall[i].begin(), wall[i].end());
-        const std::size_t m = cpu[i].size() / 2;
-        std::printf(" %.0f (%.0f-%.0f) / %.0f (%.0f-%.0f) = %.2fx |", cpu[i][m], cpu[i].front(), cpu[i].back(), wall[i][m],
-                    wall[i].front(), wall[i].back(), wall[i][m] / base);
-    }
-    // Plain is left out of this check because it rounds its own values, whereas columns 1 to 5 all
-    // code the same chosen values.
-    std::printf(" %s |\n", sizes[1] == sizes[2] && sizes[2] == sizes[3] && sizes[3] == sizes[4] && sizes[4] == sizes[5]
-                               ? "yes" : "NO");
+    for (const Measured& column : measured) {
+        const Spread cpu = spread_of(column.cpu);
+        const Spread wall = spread_of(column.wall);
+        std::printf(" %.0f (%.0f-%.0f) / %.0f (%.0f-%.0f) = %.2fx |", cpu.median, cpu.least, cpu.most, wall.median,
+                    wall.least, wall.most, wall.median / base);
+    }
+    // Plain is left out of this check because it rounds its own values, whereas the columns after
+    // it all code the same chosen values.
+    const bool same_size = std::all_of(measured.begin() + 2, measured.end(),
+                                       [&](const Measured& column) { return column.size == measured[1].size; });
+    std::printf(" %s |\n", same_size ? "yes" : "NO");
     std::fflush(stdout);
 }
 
@@ -227,13 +303,19 @@
     const int runs = at >= 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : 7;
     if (at >= 0)
         args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    const qsizetype threads_at = args.indexOf(QStringLiteral("--threads"));
+    // A missing value reads as an empty string, which gives no thread counts, like a bad list.
+    const std::vector<int> thread_counts =
+        thread_counts_from(threads_at >= 0 ? args.value(threads_at + 1) : QStringLiteral("1,2"));
+    if (threads_at >= 0)
+        args.remove(threads_at, std::min<qsizetype>(2, args.size() - threads_at));
     QImageReader reader(args.value(0));
     reader.setAllocationLimit(0);
     const QImage source = reader.read().convertToFormat(QImage::Format_RGB32);
     // When there are no arguments, value(0) is empty and the read fails. This one check covers
-    // both that case and extra arguments.
-    if (args.size() != 1 || source.isNull()) {
-        std::fprintf(stderr, "usage: entropy_bench PHOTO [--runs N]\n");
+    // that case, extra arguments and a bad list of thread counts.
+    if (args.size() != 1 || source.isNull() || thread_counts.empty()) {
+        std::fprintf(stderr, "usage: entropy_bench PHOTO [--runs N] [--threads LIST]\n");
         return 2;
     }
     // The scale brings the area to about 24 MP. For example, 4000 x 3000 (12 MP) gives a scale of
@@ -242,12 +324,17 @@
     const QImage picture = source.scaled(int(source.width() * scale), int(source.height() * scale),
                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     std::printf("CPU / wall ms, median (min-max) of %d runs, = wall x plain. Same sizes: libjpeg's and ours.\n\n"
-                "| picture | step | plain | libjpeg's 2 passes | ours, 1 thread | ours, 2 threads | "
-                "ours, counts given, 1 thread | ours, counts given, 2 threads | same size |\n"
-                "|---|---|---|---|---|---|---|---|---|\n",
+                "| picture | step |",
                 runs);
+    const std::vector<Column> columns = columns_for(thread_counts);
+    for (const Column& column : columns)
+        std::printf(" %s |", name_of(column).c_str());
+    std::printf(" same size |\n|---|---|");
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        std::printf("---|");
+    std::printf("---|\n");
     const Step steps[] = {{"q75 4:2:0", 75, ChromaLayout{2, 2}}, {"q92 4:4:4", 92, ChromaLayout{1, 1}}};
     for (const Step& step : steps)
-        print_row(picture, step, runs);
+        print_row(picture, step, columns, runs);
     return 0;
 }
